The timeline checks for the skeleton reader are thin. In the existing timeline test only the first record's kind is checked before the others are cast by position, and most key times and the rotate angles are never compared. Colour, attachment, translate and ffd timelines have no check of their stored values, and neither do Bézier curves or the reader's scale as it applies to timelines. Please pin down what the reader stores for these, including which bone, slot or constraint a keyed timeline targets, so that a misread key fails here and not as a wrong pose.

The timeline test reads an animation, asserts that it has five timelines, and then casts each one by its position: scale, rotate, IK, draw order, events. Only the scale record has its kind compared. The other four casts rely on the comment about the expected order and on the count being 5, and the count says nothing about which record sits at which index.

That matters because the records do not share a layout. `IkConstraintTimeline` starts with a `CurveTimeline`, while `DrawOrderTimeline` starts with a plain `Timeline`, so `frames` sits at a different offset in each. If the reader stored draw order at index 2 and IK at index 3, the count would still be 5 and the scale kind would still match. The test would then read `ik->frames` through the wrong type, which is undefined behaviour rather than a clear failure.

The values are the second weakness. For the scale timeline only `frames[1]` and `frames[2]` are compared, so its time is unchecked. For rotate only `curves[0]` is compared, so neither angle nor either time is looked at. For IK the time is skipped as well. No target index is checked, so a rotate timeline bound to the wrong bone would pass.

Here is a concrete case. The rotate timeline should hold the four floats 0.5, 9, 2, 1. If the reader stored 0.5, 0, 2, 1 because it lost the angle of the first key, the present lines would still pass, since the duration is 2 and the first interval is still stepped. Comparing the whole frame array against 0.5, 9, 2, 1 makes that fail and prints both arrays.

I start with three small helpers. `Kinds` collects the kinds of an animation's timelines in applied order, and comparing that list in an assertion covers the count, the order and each kind before any cast happens. It includes the two checks it replaces, the count of 5 and the scale kind, so nothing is loosened. `Frames` copies a timeline's `framesCount` floats, which works for every record because the count is in floats for curve timelines with several values per key and equals the number of times for the rest.

The third helper, `FindTimeline`, looks a record up by kind. In the existing test the order is part of what is expected, so positions remain right there. For an animation that mixes slot, bone and ffd timelines, I have no stated rule for the order of those groups, so the new checks should not invent one. Finding by kind and asserting that the result is not null avoids that, and it also means a cast follows only after the kind has matched.

The new document, from `WaveDoc`, has the kinds the present five leave out, plus scale and rotate so that scaling can be compared across them. The colour keys `ff000000` and `00ff00ff` use only the channel values 0 and 255, so the stored floats are exactly 0 and 1. With times 0 and 0.5 the colour frames are 0, 1, 0, 0, 0 followed by 0.5, 0, 1, 0, 1. A swapped red and green channel or a lost alpha shows at once.

The ffd part needs more care. A skinned mesh adds the slot's deformed values to its vertices as offsets, so the stored values are the document's values and no setup vertex is involved. For a plain mesh the slot's values replace the vertices, and how the reader combines the two would have to be checked first. So I pin the skinned case and leave the plain mesh out of these expectations.

I give each of the two skinned vertices exactly one bone. The number of floats per frame is then 4 whether one counts a pair per vertex or a pair per weight, so the expectation does not depend on that detail. A key with offset 2 and the values 7 and 9 must give 0, 0, 7, 9, and a key without vertices must give four zeros. If the offset were ignored, the first frame would read 7, 9, 0, 0 and fail.

For curves I want all the sampled points, not just the marker in `curves[0]`. Writing 19 floats by hand would copy the sampling arithmetic into the test. Instead I build a second rotate timeline with `CurveTimeline_SetBezier` and `CurveTimeline_SetStepped` and compare the two arrays whole. The reader most likely goes through the same functions, so what this pins is that the four numbers arrive in the right order on the right interval.

The control numbers are 0.25, 0, 0.5 and 1. They are exact in binary, so parsing cannot introduce a rounding difference, and they are not symmetrical, so a mix-up between the two points changes the samples. The second key is stepped and the third has no curve. `CurveTimeline_EasedPercent` at 0.5 must therefore give 0 for interval 1 and 0.5 for interval 2, which also covers the default curve.

The reader's `scale` multiplies lengths and positions, and the fixture always reads with 1, so a second read with 2 is needed. The fixture already exposes its reader, so I set the scale there and read the same text again instead of building another fixture. Translate frames 0, 4, -8, 1, 6, 2 must become 0, 8, -16, 1, 12, 4: the coordinates double and the times do not. The ffd values 7 and 9 become 14 and 18.

The opposite half is just as useful. Scale factors, angles and colours are neither lengths nor positions, so their frames must equal those of the first read. A reader that multiplies the scale timeline by mistake would store 0, 6, 10 where the first read has 0, 3, 5. Because translate and scale share one record type, that is an easy mistake to make.

The second `SkeletonData` has to be released even when an assertion leaves the test early, so I hold it in a `std::unique_ptr` with `SkeletonData_Dispose`, which needs `<memory>`. It is declared after the fixture and so goes away first, while the reader and loader still exist. The hand-built rotate timeline needs no such holder, because its floats are copied out and it is disposed before any further check. Nothing in the runtime changes.

@@ -1,9 +1,11 @@
 // The skeleton JSON reader: keys, defaults and the order of reading, skins and the four
-// attachment kinds, animations and their timelines, and every way a document is refused.
+// attachment kinds, animations and their timelines (frames, targets, curves and the reader's
+// scale), and every way a document is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
               {"name": "c", "bone": "root", "attachment": "img"}, {"name": "d", "bone": "arm"}],
     "events": {"step": {"int": 3, "float": 1.5, "string": "s"}})" +
          rest + "}";
+}
+
+// The base document with a skinned mesh "sm" on slot d and an animation "wave" that keys slot b,
+// the bone arm and the mesh.
+std::string WaveDoc() {
+  // The mesh has two vertices of one bone each, so an ffd frame of it holds four floats.
+  return Doc(R"(, "skins": {"default": {"d": {
+      "sm": {"type": "skinnedmesh", "uvs": [0, 0, 1, 1], "vertices": [1, 0, 2, 3, 1, 1, 1, 5, 6, 1],
+             "triangles": [0, 1, 0]}}}},
+    "animations": {"wave": {
+      "slots": {"b": {"color": [{"time": 0, "color": "ff000000"}, {"time": 0.5, "color": "00ff00ff"}],
+                      "attachment": [{"time": 0.25, "name": "img"}, {"time": 3, "name": "other"}]}},
+      "bones": {"arm": {"translate": [{"time": 0, "x": 4, "y": -8}, {"time": 1, "x": 6, "y": 2}],
+                        "scale": [{"time": 0, "x": 3, "y": 5}], "rotate": [{"time": 0, "angle": 45}]}},
+      "ffd": {"default": {"d": {"sm": [{"time": 0.5, "offset": 2, "vertices": [7, 9]}, {"time": 1}]}}}}})");
+}
+
+// The kinds of an animation's timelines, in the order in which they are applied.
+std::vector<int32_t> Kinds(const Animation* animation) {
+  std::vector<int32_t> kinds;
+  for (int32_t i = 0; i < animation->timelinesCount; ++i) kinds.push_back(animation->timelines[i]->kind);
+  return kinds;
+}
+
+// The animation's first timeline of `kind` as T, the record of that kind; null when it has none.
+template <typename T>
+const T* FindTimeline(const Animation* animation, int32_t kind) {
+  for (int32_t i = 0; i < animation->timelinesCount; ++i) {
+    if (animation->timelines[i]->kind == kind) return reinterpret_cast<const T*>(animation->timelines[i]);
+  }
+  return nullptr;
+}
+
+// All frame floats of a timeline record.
+template <typename T>
+std::vector<float> Frames(const T* timeline) {
+  return std::vector<float>(timeline->frames, timeline->frames + timeline->framesCount);
 }
 
 TEST(SkeletonReaderTest, ReadsSetupKeysDefaultsAndSkins) {
@@ -116,30 +155,129 @@
   // The duration is the latest key time in any timeline, here the rotate key at 2.
   EXPECT_EQ(walk->duration, 2.0f);
   // Expected in this order: scale and rotate for the arm, then IK, draw order and events.
-  ASSERT_EQ(walk->timelinesCount, 5);
+  // The casts below rely on these kinds.
+  ASSERT_EQ(Kinds(walk), (std::vector<int32_t>{kTimelineScale, kTimelineRotate, kTimelineIkConstraint,
+                                               kTimelineDrawOrder, kTimelineEvent}));
   auto* scale = reinterpret_cast<ScaleTimeline*>(walk->timelines[0]);
-  EXPECT_EQ(scale->super.super.kind, kTimelineScale);
-  // Frames are stored as time, x, y per key.
-  EXPECT_EQ(scale->frames[1], 0.0f);  // a scale key without "x" has x 0
-  EXPECT_EQ(scale->frames[2], 2.0f);
+  EXPECT_EQ(scale->boneIndex, 1);
+  // Frames are stored as time, x, y per key; a scale key without "x" has x 0.
+  EXPECT_EQ(Frames(scale), (std::vector<float>{0, 0, 2}));
   auto* rotate = reinterpret_cast<RotateTimeline*>(walk->timelines[1]);
+  EXPECT_EQ(rotate->boneIndex, 1);
+  // Time and angle per key.
+  EXPECT_EQ(Frames(rotate), (std::vector<float>{0.5f, 9, 2, 1}));
   // The first key's curve is marked stepped.
   EXPECT_EQ(rotate->super.curves[0], static_cast<float>(kCurveStepped));
   auto* ik = reinterpret_cast<IkConstraintTimeline*>(walk->timelines[2]);
-  EXPECT_EQ(ik->frames[1], 0.0f);  // a key without "mix" has mix 0
-  EXPECT_EQ(ik->frames[2], 1.0f);
+  EXPECT_EQ(ik->ikConstraintIndex, 0);
+  // Time, mix and bend direction per key; a key without "mix" has mix 0.
+  EXPECT_EQ(Frames(ik), (std::vector<float>{1, 0, 1}));
   auto* order = reinterpret_cast<DrawOrderTimeline*>(walk->timelines[3]);
   // Slot a moved by 2 from index 0 to index 2, the others keep their relative order: b, c, a, d as
   // indices 1, 2, 0, 3.
   EXPECT_EQ(std::vector<int32_t>(order->drawOrders[0], order->drawOrders[0] + 4), (std::vector<int32_t>{1, 2, 0, 3}));
   // A key with no offsets stores no order, meaning the setup order.
   EXPECT_EQ(order->drawOrders[1], nullptr);
+  EXPECT_EQ(Frames(order), (std::vector<float>{0.25f, 0.5f}));
   auto* events = reinterpret_cast<EventTimeline*>(walk->timelines[4]);
+  ASSERT_EQ(events->framesCount, 1);
+  EXPECT_FLOAT_EQ(events->frames[0], 0.1f);
   EXPECT_EQ(events->events[0]->intValue, 7);
   // Float and string come from the event's definition unless the key overrides them, as it does
   // the int.
   EXPECT_EQ(events->events[0]->floatValue, 1.5f);  // the event's own value by default
   EXPECT_STREQ(events->events[0]->stringValue, "s");
+}
+
+TEST(SkeletonReaderTest, ReadsColorAttachmentTranslateAndFfdTimelines) {
+  ReadSkeleton s(WaveDoc());
+  ASSERT_NE(s.data, nullptr) << s.error;
+  const Animation* wave = s.Find("wave");
+  ASSERT_NE(wave, nullptr) << s.error;
+  EXPECT_EQ(wave->timelinesCount, 6);
+  EXPECT_EQ(wave->duration, 3.0f);  // the last attachment key
+  const auto* color = FindTimeline<ColorTimeline>(wave, kTimelineColor);
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->slotIndex, 1);
+  // Time, r, g, b, a per key.
+  EXPECT_EQ(Frames(color), (std::vector<float>{0, 1, 0, 0, 0, 0.5f, 0, 1, 0, 1}));
+  const auto* attachment = FindTimeline<AttachmentTimeline>(wave, kTimelineAttachment);
+  ASSERT_NE(attachment, nullptr);
+  EXPECT_EQ(attachment->slotIndex, 1);
+  ASSERT_EQ(Frames(attachment), (std::vector<float>{0.25f, 3}));
+  EXPECT_STREQ(attachment->attachmentNames[0], "img");
+  EXPECT_STREQ(attachment->attachmentNames[1], "other");
+  const auto* translate = FindTimeline<TranslateTimeline>(wave, kTimelineTranslate);
+  ASSERT_NE(translate, nullptr);
+  EXPECT_EQ(translate->boneIndex, 1);
+  EXPECT_EQ(Frames(translate), (std::vector<float>{0, 4, -8, 1, 6, 2}));
+  const auto* ffd = FindTimeline<FfdTimeline>(wave, kTimelineFfd);
+  ASSERT_NE(ffd, nullptr);
+  EXPECT_EQ(ffd->slotIndex, 3);
+  EXPECT_EQ(ffd->attachment, Skin_GetAttachment(s.data->defaultSkin, 3, "sm"));
+  ASSERT_EQ(Frames(ffd), (std::vector<float>{0.5f, 1}));
+  ASSERT_EQ(ffd->frameVerticesCount, 4);
+  // The values start at the key's offset, zeros fill the rest; a key without vertices moves none.
+  EXPECT_EQ(std::vector<float>(ffd->frameVertices[0], ffd->frameVertices[0] + 4), (std::vector<float>{0, 0, 7, 9}));
+  EXPECT_EQ(std::vector<float>(ffd->frameVertices[1], ffd->frameVertices[1] + 4), (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST(SkeletonReaderTest, ReadsBezierSteppedAndDefaultCurves) {
+  ReadSkeleton s(Doc(R"(, "animations": {"ease": {"bones": {"arm": {"rotate": [
+      {"time": 0, "angle": 0, "curve": [0.25, 0, 0.5, 1]}, {"time": 1, "angle": 10, "curve": "stepped"},
+      {"time": 2, "angle": 20}, {"time": 3, "angle": 30}]}}}})"));
+  ASSERT_NE(s.data, nullptr) << s.error;
+  const Animation* ease = s.Find("ease");
+  ASSERT_NE(ease, nullptr) << s.error;
+  const auto* rotate = FindTimeline<RotateTimeline>(ease, kTimelineRotate);
+  ASSERT_NE(rotate, nullptr);
+  ASSERT_EQ(rotate->super.curvesCount, 3);  // one per interval between the four keys
+  // The same curves set by hand; the third interval stays linear.
+  RotateTimeline* byHand = RotateTimeline_Create(4);
+  ASSERT_NE(byHand, nullptr);
+  CurveTimeline_SetBezier(&byHand->super, 0, 0.25f, 0.0f, 0.5f, 1.0f);
+  CurveTimeline_SetStepped(&byHand->super, 1);
+  const std::vector<float> expected(byHand->super.curves, byHand->super.curves + 3 * kCurveSize);
+  Timeline_Dispose(&byHand->super.super);
+  EXPECT_EQ(std::vector<float>(rotate->super.curves, rotate->super.curves + 3 * kCurveSize), expected);
+  EXPECT_EQ(rotate->super.curves[0], static_cast<float>(kCurveBezier));
+  EXPECT_EQ(CurveTimeline_EasedPercent(&rotate->super, 1, 0.5f), 0.0f);
+  EXPECT_EQ(CurveTimeline_EasedPercent(&rotate->super, 2, 0.5f), 0.5f);
+}
+
+TEST(SkeletonReaderTest, ScalesThePositionsOfTimelinesOnly) {
+  const std::string json = WaveDoc();
+  ReadSkeleton s(json);
+  ASSERT_NE(s.data, nullptr) << s.error;
+  const Animation* plain = s.Find("wave");
+  ASSERT_NE(plain, nullptr) << s.error;
+  // The same text once more, now at twice the size.
+  s.reader->scale = 2.0f;
+  const std::unique_ptr<SkeletonData, decltype(&SkeletonData_Dispose)> data(
+      ReadSkeletonData(s.reader, json.data(), json.size()), SkeletonData_Dispose);
+  ASSERT_NE(data.get(), nullptr);
+  const Animation* scaled = SkeletonData_FindAnimation(data.get(), "wave");
+  ASSERT_NE(scaled, nullptr);
+  ASSERT_EQ(Kinds(scaled), Kinds(plain));
+  const auto* translate = FindTimeline<TranslateTimeline>(scaled, kTimelineTranslate);
+  ASSERT_NE(translate, nullptr);
+  // x and y double, the times stay.
+  EXPECT_EQ(Frames(translate), (std::vector<float>{0, 8, -16, 1, 12, 4}));
+  const auto* ffd = FindTimeline<FfdTimeline>(scaled, kTimelineFfd);
+  ASSERT_NE(ffd, nullptr);
+  ASSERT_EQ(ffd->frameVerticesCount, 4);
+  EXPECT_EQ(std::vector<float>(ffd->frameVertices[0], ffd->frameVertices[0] + 4),
+            (std::vector<float>{0, 0, 14, 18}));
+  // Scale factors, angles and colours are no lengths.
+  const auto* scale = FindTimeline<ScaleTimeline>(scaled, kTimelineScale);
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(Frames(scale), (std::vector<float>{0, 3, 5}));
+  const auto* rotate = FindTimeline<RotateTimeline>(scaled, kTimelineRotate);
+  ASSERT_NE(rotate, nullptr);
+  EXPECT_EQ(Frames(rotate), (std::vector<float>{0, 45}));
+  const auto* color = FindTimeline<ColorTimeline>(scaled, kTimelineColor);
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(Frames(color), Frames(FindTimeline<ColorTimeline>(plain, kTimelineColor)));
 }
 
 // A setup error gives no data; an animation's error drops that animation only.
